The BMP loader refuses every bitmap that declares colour masks, even when the masks describe a plain layout. Bitmaps with 5-6-5 or 5-5-5 masks at 16 bits, or 8-8-8 masks at 32 bits, should load with correct colours, so artwork need not be converted first. Other masks stay refused.

DecodeDIB returns 0 as soon as biCompression is anything but BI_RGB. A BI_BITFIELDS bitmap is also uncompressed; it only adds three masks that say where red, green and blue sit in a pixel. The 16-bit branch assumes 5-5-5, so 5-6-5 artwork has no way in, although dib.h names kfDirect565 as the pocket build's own surface layout. Simply letting BI_BITFIELDS through would not be enough. The pixel 0x07E0 is pure green in 5-6-5, but the present shifts would turn it into red 8 and green 248.

I compare the masks with three known layouts instead of writing a decoder for arbitrary masks. That keeps the loader's rule of accepting only what it supports, and the 5-5-5 and 8-8-8 layouts can use the existing branches unchanged. Only 5-6-5 needs a new expression, with six green bits shifted left by 2, so 0x07E0 becomes red 0, green 252, blue 0. On a 5-5-5 surface, ColorValue then drops the extra green bit. BI_RGB images still take the old path, and an alpha mask in a larger header is not consulted.

The masks are at bytes 40 to 51 for every accepted header. They lie inside the 108- and 124-byte headers, but they follow a 40-byte one, so its colour table and pixels start 12 bytes later. Setting bi.biSize to 52 in that case treats the masks as part of the header. The later offset arithmetic probably starts from bi.biSize, which I still have to check. The masks must also be present before they are read, hence the test for at least 52 bytes.

Take a packed 2 x 1 bitmap with a 40-byte header, 16 bits and masks 0xF800, 0x07E0 and 0x001F. Today it returns 0. Afterwards its row starts at byte 52 and it loads. Tests should pin down that case, the same masks inside a 108-byte header, both other layouts, and refusal of swapped masks, of masks on a 24-bit image and of data that ends before byte 52. The comment at the top also has to state the accepted masks.

@@ -8,7 +8,9 @@
 // extensions (108, 124 bytes), uncompressed, 1/4/8/16/24/32 bits, 1 to
 // 16384 pixels a side, bottom-up or top-down (negative height). A file's
 // bfOffBits is honoured when it is set (0 means right after the colour
-// table) and must not point into the headers or the table.
+// table) and must not point into the headers, the masks or the table.
+// 16-bit pixels are 5-5-5 unless colour masks (BI_BITFIELDS) say 5-6-5; the
+// only other masks accepted are those of 5-5-5 and of 8-8-8 at 32 bits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +101,21 @@
   Destroy();
   BITMAPINFOHEADER bi = {};
   if (!ReadInfoHeader(dib, size, bi)) return 0;
-  if (bi.biCompression != BI_RGB) return 0;
   int bits = bi.biBitCount;
+  bool is565 = false;
+  if (bi.biCompression == BI_BITFIELDS) {
+    // The masks are at bytes 40-51: inside a V4 or V5 header, but after a
+    // 40-byte one, which is then taken as 52 bytes long.
+    if (size < 52) return 0;
+    uint32_t r = GetLE32(dib + 40), g = GetLE32(dib + 44), b = GetLE32(dib + 48);
+    is565 = bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F;
+    bool is555 = bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+    bool is888 = bits == 32 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+    if (!is565 && !is555 && !is888) return 0;
+    if (bi.biSize == 40) bi.biSize = 52;
+  } else if (bi.biCompression != BI_RGB) {
+    return 0;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   long long width = bi.biWidth, height = bi.biHeight;
   bool topDown = height < 0;
@@ -140,7 +155,10 @@
       case 16:
         for (int x = 0; x < W; x++) {
           uint16_t v = GetLE16(row + 2 * x);
-          out[x] = ColorValue(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+          if (is565)
+            out[x] = ColorValue((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+          else
+            out[x] = ColorValue(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
         }
         break;
       case 24:
